The decoder checks accept only one reason for a refused file: running past its processor time. The decoder also reports a crash separately, and it gives up on a decoder that merely waits once a limit on the wall's clock has passed. Neither behaviour is pinned down when a decoder is asked directly, so a mix-up of reasons or a lost wall limit could go unnoticed. Please cover both: a crash should be reported as a crash on an idle and on a busy machine, and a waiting decoder should be refused as timed out and replaced for the next file.

The table of decoders in the processor-time test holds three rows: working, sleeping and endless. Each row names a label, a decoder and a verdict, but not the reason for a refusal. The reason is worked out at the end of the loop: if the verdict is `Verdict::rejected`, the test demands `Failure::timedOut`, otherwise `Failure::none`. That holds for these three rows because the only refused one is a shell that loops for ever.

The derivation equates being refused with being timed out, while `DecoderProcess::Failure` has a third value, `crashed`, for a decoder that ends, runs out of memory or answers garbage. The distinction matters to `DecoderPool`, which examines a file once more after a time-out but counts a crash at once. If a crash were reported as a time-out, a file that kills its decoder would probably cost two decoders instead of one, and this table could not name the wrong reason as the cause.

A decoder running `kill -SEGV $$` shows the gap. Under the present expression, its row would carry `Verdict::rejected`, so the test would expect `timedOut` and fail against a decoder process that correctly reports `crashed`. I therefore give `Row` a `failure` field and compare with it directly. The endless row still expects `timedOut`, and the working and sleeping rows still expect `none`, so no existing check is weakened. The crashing row expects `rejected` together with `crashed`. I could add a special case to the conditional instead, but that would hide in an expression what the table is there to state.

The crashing row belongs in this table because the loop runs every row with the machine idle and again with it busy. A crash should have the same reason in both passes, just as the other verdicts should not move with the load. The comment on `BusyMachine` says that the load covers all three rows, which a fourth row makes false, so it has to say every row instead.

The second gap is the wall's clock. `Limits` has `answerTimeoutMs` beside `cpuTimeoutMs`, meant for a decoder that waits rather than computes. Its default is 30000 ms, and the sleeping row sleeps for 2 seconds and is accepted, so that row only shows that waiting is not charged as processor time. It says nothing about what happens when waiting goes on too long. If the wall limit stopped working, a decoder that waits for ever would hold its caller for ever, because its processor clock hardly moves.

I give this its own test rather than another row, because it needs different limits: 60000 ms of processor time and 500 ms on the wall's clock. The decoder runs `exec sleep 60`, so only the wall limit can plausibly produce a time-out early. With these values `examine` should return `rejected` with `timedOut` soon after half a second. If the wall limit were ignored, the call would last about a minute. Using `exec` also matters for tidiness: the sleep replaces the shell, so ending the decoder leaves no orphaned child behind.

For the time I use a ceiling of 20000 ms and no tight figure. Starting a program on a loaded machine can take a while, and the default start limit alone is 10000 ms, so a bound close to 500 ms would make the test fail for reasons unrelated to the limit. Twenty seconds is still far below the minute that a missing wall limit would cost. I leave out a lower bound, since rounding of millisecond clocks could make one fragile without telling much more.

The same test asks the one `DecoderProcess` twice. The class promises that a decoder kept past its time is ended and started anew for the next file, so `starts()` should be 1 after the first examination and 2 after the second. That catches a decoder that is given up but then asked again while it still sleeps. Finally, the description at the top of the file speaks only of a limit on processor time, so it should mention the wall limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that costly input is bounded in time. JPEGs whose progressive scans would take long to
  * decode are refused by counting their scan blocks first. Vector files are examined in a separate
- * decoder process whose limit counts processor time. FakeDecoder supplies shell programs that
+ * decoder process whose limit counts processor time, with a limit on the wall's clock behind it
+ * for a decoder that only waits. FakeDecoder supplies shell programs that
  * work, sleep, spin or crash before printing a prepared answer, driven through DecoderProcess
  * directly or through a DecoderPool that retries a time-out once. RefusedFiles must vet a file
  * once when several threads ask together, and a closed pool must end its decoders and answer
@@ -166,21 +167,25 @@
     const FakeDecoder sleeping(goodAnswer(), "sleep 2");
     // For ever at work.
     const FakeDecoder endless(goodAnswer(), "while :; do :; done");
+    // Ended by a signal before it answers: refused too, but not for its time.
+    const FakeDecoder crashing(goodAnswer(), "kill -SEGV $$");
     struct Row {
         const char *label;
         const FakeDecoder &decoder;
         Verdict verdict;
+        DecoderProcess::Failure failure;
     };
     const Row rows[] = {
-        {"working", working, Verdict::svg},
-        {"sleeping", sleeping, Verdict::svg},
-        {"endless", endless, Verdict::rejected},
+        {"working", working, Verdict::svg, DecoderProcess::Failure::none},
+        {"sleeping", sleeping, Verdict::svg, DecoderProcess::Failure::none},
+        {"endless", endless, Verdict::rejected, DecoderProcess::Failure::timedOut},
+        {"crashing", crashing, Verdict::rejected, DecoderProcess::Failure::crashed},
     };
     // Each row runs once on an idle machine and once with every core busy, so a verdict that
     // depended on wall time rather than processor time would differ between the two passes.
     for (const bool busy : {false, true}) {
         std::optional<BusyMachine> load;
-        // BusyMachine lives until the end of this pass, so the load covers all three rows.
+        // BusyMachine lives until the end of this pass, so the load covers every row.
         if (busy)
             load.emplace();
         for (const Row &row : rows) {
@@ -196,9 +201,34 @@
             std::printf("%s%s: %lld ms\n", row.label, busy ? " (busy)" : "", clock.elapsed());
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->verdict, row.verdict);
-            EXPECT_EQ(failure, row.verdict == Verdict::rejected ? DecoderProcess::Failure::timedOut
-                                                                : DecoderProcess::Failure::none);
+            EXPECT_EQ(failure, row.failure);
         }
+    }
+}
+
+TEST(DecoderVerdictTest, ADecoderThatOnlyWaitsIsGivenUpOnTheWallsClock)
+{
+    DecoderProcess::Limits limits;
+    // Asleep, the decoder never comes near its minute of processor time; the wall's limit must act.
+    limits.cpuTimeoutMs = 60000;
+    limits.answerTimeoutMs = 500;
+    // exec puts the sleep in the shell's place, so that no child outlives the decoder.
+    const FakeDecoder waiting(goodAnswer(), "exec sleep 60");
+    DecoderProcess decoder(waiting.program(), limits);
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        DecoderProcess::Failure failure = DecoderProcess::Failure::none;
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<vectorExamination::Examination> answer =
+            decoder.examine(kSvg, QStringLiteral("svg"), &failure);
+        // A guard against the minute asleep, not a speed target.
+        EXPECT_LT(clock.elapsed(), 20000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->verdict, Verdict::rejected);
+        EXPECT_EQ(failure, DecoderProcess::Failure::timedOut);
+        // The decoder given up is not asked again: each file gets a new one.
+        EXPECT_EQ(decoder.starts(), file);
     }
 }
 
